The fault injection tests accept faults that land in the wrong place. The combined plan compares only totals after 100 exchanges, so a drop that comes one exchange early still passes. The single-mode cases look only at their own symptom: a damaged reply in the drop case, or stray console text in the corrupt case, goes unnoticed. Please have both tests hold every exchange to what its periods call for, in reply, checksum and console text. The stop frame test should also show that the drop period carries on after the spared exchange. Keep the existing totals.

The weak spot is clearest in the combined test. It runs 100 exchanges with periods 7 for corruption, 13 for drops and 5 for console noise, adds up `missing` and `corrupt`, and compares them with 7 and 13 at the end. The console is read once, after the loop, and only its size is compared. So the test shows how often each fault occurs, but not where.

A concrete wrong sequence shows why that matters. Suppose drops land one exchange early, at 12, 25, 38, 51, 64, 77 and 90. That is still seven missing replies. Exchange 77 is a multiple of 7, so it is lost to the corruption count, while 91 now arrives corrupted. Fourteen multiples of 7 less one is still 13, so both totals match and the test passes. If each exchange is held to its own expectation, the test fails at exchange 12, where a reply is due and none comes.

The single-mode table has a different gap. Each case brings its own lambda, and each lambda checks only what its author had in mind. The drop case checks whether a reply is present and nothing else, so a reply at exchange 1 with a bad checksum passes. The corrupt and break cases never look at `s.console`, so console text at exchange 4 of the corrupt case passes too. The console case does not look at the checksum.

I could add the missing assertions to each lambda, but that would repeat the same three checks four times, and the combined test would still need a fifth version. Instead I describe the expected faults as data: a `Plan` holding the periods for corruption, drops and console noise, with 0 for a mode that is not in use, plus the console text. One function, `ExpectFaults`, then derives what exchange `n` must show. The table cases and the combined test both use it, so a mode that is off is checked as strictly as one that is on. With the lambdas gone, nothing in the table needs `std::function`, so the `<functional>` include can go as well.

The order of precedence between modes needs care. The combined test already states that a dropped reply cannot also be corrupted, so the checksum is compared only when a reply is present. At exchange 91, which is a multiple of both 7 and 13, `ExpectFaults` requires the reply to be absent and asks nothing about its checksum. At exchange 7 it requires a reply with `checksum_ok` false, and at exchange 8 an intact one.

Console noise is independent of the other two modes. Exchange 65 is a multiple of 5 and 13, and the existing total of 20 noise texts only works out if the noise is sent there even though the reply is dropped. I therefore check the console text before looking at the checksum, and regardless of whether a reply came. `Receive` keeps the console bytes that come before a frame, and the console case in the table already relies on the noise arriving ahead of its reply. Taking the console after each exchange therefore credits the noise to the right one. For exchange 65 the noise should be collected while `Receive` waits out its 300 ms.

The break mode stays a special case. A pty carries no break, so there is nothing to see on this side, and the case gets an empty `Plan`. That means every one of its six replies must be present and intact, with no console text. The injected breaks themselves are still confirmed only by the `fault.break` count in the summary, which is why the table keeps `counter` and `period` next to the plan.

I keep the totals in the combined test. They are hand-calculated numbers, independent of the modulo rule in `Hits`, so they guard against a mistake in the helper itself. The console total has to be gathered differently, because the console is now emptied on every exchange: the loop appends each piece to a string, and the size of that string is compared with the same 20 texts. The summary counts after `Stop` are unaffected.

The stop frame test has a related gap. It spares exchange 3 and then checks only that exchange 4 is answered, which would also hold if sparing the stop frame switched dropping off for good. Going on to exchange 6 settles it: with a period of 3, exchanges 4 and 5 must be answered and 6 must not. Here I compare only the presence of the reply, not the full `ExpectFaults` result. The program that has just run may have printed something, and that text would still be waiting in the console when exchange 4 is read.

These three exchanges use the same 400 ms wait as the mode table. That is shorter than the default wait of 3000 ms, but the default would make the expected silence at exchange 6 cost three seconds. A trace with the exchange number goes around each check, including those in the combined loop, so that a failure names the exact exchange that went wrong.

@@ -1,8 +1,6 @@
 // Fault injection: each mode hits exactly the exchanges its period names, and
 // the summary counts what was injected.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "qxemu_peer.h"
 
@@ -20,40 +18,50 @@
   std::string console;
 };
 
+// The periods of a fault plan, as given to qxemu; 0 leaves the mode out.
+struct Plan {
+  int corrupt = 0, drop = 0, console = 0;
+  std::string text = "qxemu: noise\r\n";
+};
+
+bool Hits(int period, int n) { return period != 0 && n % period == 0; }
+
+Seen ReadRegs(QxemuPeer& peer, int timeout_ms) {
+  peer.Send(kReadRegs);
+  return {peer.Receive(timeout_ms), peer.TakeConsole()};
+}
+
+// Checks all that exchange `n` shows: the modes of `plan` that hit it, and no
+// trace of a mode that does not.
+void ExpectFaults(const Plan& plan, int n, const Seen& seen) {
+  EXPECT_EQ(seen.reply.has_value(), !Hits(plan.drop, n));
+  EXPECT_EQ(seen.console, Hits(plan.console, n) ? plan.text : "");
+  if (seen.reply) {
+    EXPECT_EQ(seen.reply->checksum_ok, !Hits(plan.corrupt, n));
+  }
+}
+
 TEST(Faults, EachModeHitsEveryNthExchange) {
   struct Case {
     std::vector<std::string> args;
     const char* counter;
     int period;
-    std::function<void(const Seen&, bool hit)> check;
+    Plan plan;
   };
   const Case cases[] = {
-      {{"--fault-corrupt", "3"}, "fault.corrupt", 3,
-       [](const Seen& s, bool hit) {
-         ASSERT_TRUE(s.reply);
-         EXPECT_EQ(s.reply->checksum_ok, !hit);
-       }},
-      {{"--fault-drop", "2"}, "fault.drop", 2, [](const Seen& s, bool hit) { EXPECT_EQ(!s.reply, hit); }},
+      {{"--fault-corrupt", "3"}, "fault.corrupt", 3, {.corrupt = 3}},
+      {{"--fault-drop", "2"}, "fault.drop", 2, {.drop = 2}},
       {{"--fault-console", "2", "--fault-text", "#noise\r\n"}, "fault.console", 2,
-       [](const Seen& s, bool hit) {
-         ASSERT_TRUE(s.reply);
-         EXPECT_EQ(s.console, hit ? "#noise\r\n" : "");
-       }},
+       {.console = 2, .text = "#noise\r\n"}},
       // A pty carries no break, so only the count shows it; replies are intact.
-      {{"--fault-break", "3"}, "fault.break", 3,
-       [](const Seen& s, bool) {
-         ASSERT_TRUE(s.reply);
-         EXPECT_TRUE(s.reply->checksum_ok);
-       }},
+      {{"--fault-break", "3"}, "fault.break", 3, {}},
   };
   constexpr int kExchanges = 6;
   for (const Case& c : cases) {
     QxemuPeer peer(c.args);
     for (int n = 1; n <= kExchanges; ++n) {
-      peer.Send(kReadRegs);
-      Seen seen{peer.Receive(400), peer.TakeConsole()};
       SCOPED_TRACE(std::string(c.counter) + " exchange " + std::to_string(n));
-      c.check(seen, n % c.period == 0);
+      ExpectFaults(c.plan, n, ReadRegs(peer, 400));
     }
     peer.Stop(SIGTERM);
     peer.ExpectCounts({{"exchanges", std::to_string(kExchanges)}, {c.counter, std::to_string(kExchanges / c.period)}});
@@ -63,16 +71,20 @@
 TEST(Faults, CombinedPlanCountsAreReproducible) {
   // The plan of the soak test: a dropped reply cannot also be corrupted.
   QxemuPeer peer({"--fault-corrupt", "7", "--fault-drop", "13", "--fault-console", "5"});
+  const Plan plan{.corrupt = 7, .drop = 13, .console = 5};
   int missing = 0, corrupt = 0;
+  std::string console;
   for (int n = 1; n <= 100; ++n) {
-    peer.Send(kReadRegs);
-    std::optional<Reply> r = peer.Receive(300);
-    missing += !r;
-    corrupt += r && !r->checksum_ok;
+    SCOPED_TRACE("exchange " + std::to_string(n));
+    const Seen seen = ReadRegs(peer, 300);
+    ExpectFaults(plan, n, seen);
+    missing += !seen.reply;
+    corrupt += seen.reply && !seen.reply->checksum_ok;
+    console += seen.console;
   }
   EXPECT_EQ(missing, 7);
   EXPECT_EQ(corrupt, 13);  // 14 multiples of 7, less 91, which was dropped
-  EXPECT_EQ(peer.TakeConsole().size(), 20 * std::string("qxemu: noise\r\n").size());
+  EXPECT_EQ(console.size(), 20 * std::string("qxemu: noise\r\n").size());
   peer.Stop(SIGTERM);
   peer.ExpectCounts(
       {{"fault.drop", "7"}, {"fault.corrupt", "13"}, {"fault.console", "20"}, {"request.READ_REGS", "100"}});
@@ -87,8 +99,12 @@
   std::optional<Reply> stop = peer.Receive();
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->data.at(0), 1);
-  peer.Send(kReadRegs);  // exchange 4 is answered
-  EXPECT_TRUE(peer.Receive());
+  // The period goes on after the spared exchange 3: 4 and 5 are answered, 6 is
+  // dropped.  The console may still hold output of the program.
+  for (int n = 4; n <= 6; ++n) {
+    SCOPED_TRACE("exchange " + std::to_string(n));
+    EXPECT_EQ(ReadRegs(peer, 400).reply.has_value(), !Hits(3, n));
+  }
 }
 
 }  // namespace
